The load and write-back tests for operator settings work with a single operator, so they would still pass if saving one operator's preferences overwrote another's. The tests should show that two operators in the same group keep their own data folder, printer and settings keys. They should also show that both see the same office data and group key. The menu control test has the same gap: it should show that rows for one job level do not restrict an operator of another level. This matters because several operators share one system database.

The round-trip test loads the settings, changes some of them, calls fnPutSysDef, clears the process state and loads again. All of this happens for operator 100010001. Its direct checks of SYSDEF, such as SELECT DataDir FROM SYSDEF, name no operator because SYSDEF holds one row at that point. The test that loads an existing row likewise ends by checking that the table still has exactly one row.

With a single row, a correct write-back and one that updates the whole table give the same result. Suppose fnPutSysDef lost its operator condition. The only row would still receive the right DataDir, the reload would still return it, and every check in the round trip would pass. The damage would appear only with a second operator, which is normal use for a system database whose rows carry an operator code.

The main addition is therefore a test with two operators. Operator 100010001 saves "/data/first", プリンタ１ and the title 試算表（月次）. Operator 100010002 then loads, gets its own new row, and saves "/data/second", プリンタ２ and 試算表（年次）. Finally the first operator loads again. With a write-back that ignores the operator, the DataPath read at the end would be "/data/second", so the comparison with "/data/first" fails. The present round trip has no second value that could show up there.

The second operator's first load deserves checks of its own, before it changes anything. DataPath must be empty and its title key must hold 合計残高試算表, the title a newly created operator gets. If the load picked up the first operator's row or keys, these checks would see "/data/first" or 試算表（月次） instead. A count of 2 in SYSDEF confirms that the second operator got a row rather than borrowing the existing one.

Some settings must not be separate, and a test that covers only isolation would miss that. The office data comes from SYSTEMINI and the data check setting from a key of the group, so another operator of group 10000 has to see the same values. The existing-row test already sets both up, so I extend it: after switching to 100010002, DataPath is empty while OfficeReserve1 is still 3 and DataCheckEnabled is still false. The last check has some force even after the state is cleared, because a group key that was not found would probably be created with its default, which switches the check on.

Switching operators needs the sequence the round trip already uses: resetProcessState, then OperatorCode, then GroupId. Assigning OperatorCode alone would be shorter, but values left in memory from the previous operator could then hide a load that fills nothing. I put the three steps into a fixture helper, restartAs, and let the round trip use it too. The group stays 10000 in the helper because both operators are meant to belong to the same group. The two operator codes become fixture constants, so the new checks do not depend on telling apart two nine-digit literals.

The round trip also changes a loaded key with a loop over SysDefRec.OperatorKeys that does nothing when the name is missing. The new test needs the same step twice, so it becomes setLoadedKey, which returns whether the key was found. Wrapping it in ASSERT_TRUE makes a missing key fail at the assignment instead of later at the stored text. For the key that the round trip changes, the assigned value stays std::string("試算表（月次）"), so what is written back is unchanged.

Menu control has a similar gap at the level of job levels. The present checks show that P200 is refused for level 3 once that level has rows, but JobLevel never changes afterwards. An implementation that asked whether the table has any rows at all, rather than rows for the level, would pass. With JobLevel set to 4, which has no rows, P200 must be allowed, and so must the DELETE option of P100. The broken variant would refuse both.

I keep the expectations to what the checks and the interface already establish. I do not assert which printer name a fresh row starts with, nor the default of the era option for the second operator, because I would be guessing. I assume that SYSDEF accepts an operator code without further set-up. That is probably so, since the load creates the row itself, but it has to be checked against the schema.

For the final state I read the title keys of both operators straight from the database, because a check on the first operator alone would not show whether its reload disturbed the second. The empty message list at the end confirms that none of these loads and saves reported an error. Everything stays inside the fixture and its tests, so the program's behaviour is untouched.

@@ -35,6 +35,26 @@
         }
         return nullptr;
     }
+    // Changes a loaded key in memory, as a settings screen does; false when it was not loaded.
+    bool setLoadedKey(const std::string& name, const TRegValue& value) {
+        for (TSysRegKey& k : SysDefRec.OperatorKeys) {
+            if (k.Key == name) {
+                k.Value = value;
+                return true;
+            }
+        }
+        return false;
+    }
+    // Clears the shared settings and leaves only the operator and the group set, as after a login.
+    void restartAs(int opCode) {
+        resetProcessState();
+        config::SystemDef.OperatorCode = opCode;
+        config::SystemDef.GroupId = 10000;
+    }
+
+    // The operator of the fixture and another one of the same group.
+    static constexpr int kOperator = 100010001;
+    static constexpr int kOtherOperator = 100010002;
 };
 
 TEST_F(OperatorSettings, ANewOperatorGetsADefaultRowAndKeys) {
@@ -110,6 +130,14 @@
     ASSERT_NE(taxCode, nullptr);
     EXPECT_EQ(*taxCode, TRegValue(std::int32_t{1})) << "forced to 1 in the standard edition";
     EXPECT_EQ(sysValue("SELECT COUNT(*) FROM SYSDEF"), "1") << "no second row";
+
+    // The data folder belongs to the operator; the office data and the group key, still "0", are
+    // shared with the other operator of the group.
+    restartAs(kOtherOperator);
+    ASSERT_TRUE(m_dm->fnGetSysDef());
+    EXPECT_EQ(s.DataPath, "");
+    EXPECT_EQ(SysDefRec.OfficeReserve1, 3);
+    EXPECT_FALSE(s.DataCheckEnabled);
 }
 
 TEST_F(OperatorSettings, WrittenBackSettingsReadBackTheSame) {
@@ -119,26 +147,48 @@
     config::SystemDef.KyoyuDataAuto = false;
     SysDefRec.PrinterName = "プリンタ１";
     SysDefRec.MFLeft = -8;
-    for (TSysRegKey& k : SysDefRec.OperatorKeys) {
-        if (k.Key == "試算表タイトル") {
-            k.Value = std::string("試算表（月次）");
-        }
-    }
+    ASSERT_TRUE(setLoadedKey("試算表タイトル", std::string("試算表（月次）")));
     ASSERT_TRUE(m_dm->fnPutSysDef());
     EXPECT_EQ(sysValue("SELECT DataDir FROM SYSDEF"), "/data/it's \"quoted\"");
     // Written back with KyoyuDataAuto cleared and UseEraDates set, Reserve4 becomes 512.
     EXPECT_EQ(sysValue("SELECT Reserve4 FROM SYSDEF"), "512");
     // The shared settings are cleared and only the operator and group are restored, so every value
     // checked next comes from the database.
-    resetProcessState();
-    config::SystemDef.OperatorCode = 100010001;
-    config::SystemDef.GroupId = 10000;
+    restartAs(kOperator);
     ASSERT_TRUE(m_dm->fnGetSysDef());
     EXPECT_EQ(config::SystemDef.DataPath, "/data/it's \"quoted\"");
     EXPECT_TRUE(config::SystemDef.UseEraDates);
     EXPECT_EQ(SysDefRec.PrinterName, "プリンタ１");
     EXPECT_EQ(SysDefRec.MFLeft, -8);
     EXPECT_EQ(key(100010001, "試算表タイトル"), "試算表（月次）");
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(OperatorSettings, TwoOperatorsKeepTheirOwnSettings) {
+    ASSERT_TRUE(m_dm->fnGetSysDef());
+    config::SystemDef.DataPath = "/data/first";
+    SysDefRec.PrinterName = "プリンタ１";
+    ASSERT_TRUE(setLoadedKey("試算表タイトル", std::string("試算表（月次）")));
+    ASSERT_TRUE(m_dm->fnPutSysDef());
+
+    // The other operator starts with a new row and default keys, not with the first one's values.
+    restartAs(kOtherOperator);
+    ASSERT_TRUE(m_dm->fnGetSysDef());
+    EXPECT_EQ(sysValue("SELECT COUNT(*) FROM SYSDEF"), "2");
+    EXPECT_EQ(config::SystemDef.DataPath, "");
+    EXPECT_EQ(key(kOtherOperator, "試算表タイトル"), "合計残高試算表");
+    config::SystemDef.DataPath = "/data/second";
+    SysDefRec.PrinterName = "プリンタ２";
+    ASSERT_TRUE(setLoadedKey("試算表タイトル", std::string("試算表（年次）")));
+    ASSERT_TRUE(m_dm->fnPutSysDef());
+
+    // Writing the other operator's settings back left the first one's row and keys alone.
+    restartAs(kOperator);
+    ASSERT_TRUE(m_dm->fnGetSysDef());
+    EXPECT_EQ(config::SystemDef.DataPath, "/data/first");
+    EXPECT_EQ(SysDefRec.PrinterName, "プリンタ１");
+    EXPECT_EQ(key(kOperator, "試算表タイトル"), "試算表（月次）");
+    EXPECT_EQ(key(kOtherOperator, "試算表タイトル"), "試算表（年次）");
     EXPECT_TRUE(messages().empty());
 }
 
@@ -259,6 +309,10 @@
     // without a row of its own.
     EXPECT_FALSE(m_dm->SetJobControl("P100", "DELETE"));
     EXPECT_FALSE(m_dm->SetJobControl("P200", ""));
+    // Level 4 has no rows of its own, so the rows of level 3 do not restrict it.
+    config::SystemDef.JobLevel = 4;
+    EXPECT_TRUE(m_dm->SetJobControl("P200", ""));
+    EXPECT_TRUE(m_dm->SetJobControl("P100", "DELETE"));
     EXPECT_FALSE(m_dm->IBTransactionDEF.isActive());
     EXPECT_TRUE(messages().empty());
 }
